When the rerun of a test function as the unprivileged user does not pass, the warning says only that it failed and dumps the output. A child that could not start, ran out of time, crashed or merely skipped the test all read alike, and a child that never started leaves nothing to go on. The warning should state the cause. What counts as passing stays unchanged.

`passesUnprivileged()` folds several conditions into one boolean: `passed` needs `finished`, a normal exit, exit code 0 and `sawPass`. When it is false, the warning names the selected function, says "failed:" and appends the output. Which of the conditions was missing is known at that point but is not printed, so whoever reads the log has to work it out from the output.

That is hardest when the output says little. The child runs this same executable as another user, and that user may well lack access to the directory it was built in. The program then cannot be executed, and the warning most likely ends in "failed:" with nothing after it. A skip is misleading in a different way: a child that prints "SKIP   : Sample::denied() no display" and exits with 0 is announced with "the unprivileged run of denied failed:", as if a check had gone wrong. With the cause included, the first case reads "failed: it did not start:" followed by the text of `errorString()`, and the second reads "failed: it was skipped".

I put the classification into a file-local helper, `failureReason()`, which takes the process, `finished` and the output, and leave the `passed` expression alone. Splitting `passed` into a chain of early returns would also yield a reason, but it would mix the verdict with its explanation. The function still returns the same boolean, so the tests that wrap it in `QVERIFY` get the result they get today. The header promises only that the output goes to the log when the child does not pass, and that remains true; the wording of the warning is what changes.

The order of the checks matters. A failed start also makes the wait unsuccessful, so `FailedToStart` has to be tested before `finished`, or it would be reported as a child still running. The exit status and exit code mean something only once the child has finished, so they come next: a crash, then a code other than 0, such as "it exited with 1". What remains is exit code 0 without the expected PASS line. There I look for a line starting with "SKIP   : " and accept it for whichever function it names, because a skip in `initTestCase()` also keeps the selected function from running. If there is no such line, the message says that the PASS line is missing.

The reason stands on the first line and the output follows under its own "output:" label, so an empty output is recognisable as empty. A test for this could rerun a function that skips itself when it is not root, and pin down both the false result and the words "it was skipped". A function that fails one check in the child should likewise give "it exited with 1". The start failure is harder to provoke, since it depends on where the executable lies, so I would check that one by hand.

@@ -69,6 +69,34 @@
     });
 }
 
+namespace {
+
+// Says why a child that did not pass counts as failed. A later check relies on the earlier ones:
+// exit status and code mean something only for a child that started and finished.
+QString failureReason(const QProcess& child, bool finished, const QByteArray& output)
+{
+    // Typical when the unprivileged user has no access to the folder of this executable.
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + child.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("it was still running when the wait for it ended");
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("it exited with %1").arg(child.exitCode());
+    }
+    // Any SKIP line will do: one from initTestCase() keeps the selected function from running too.
+    if (output.startsWith("SKIP   : ") || output.contains("\nSKIP   : ")) {
+        return QStringLiteral("it was skipped");
+    }
+    return QStringLiteral("it exited with 0 but printed no PASS line for the function");
+}
+
+} // namespace
+
 bool passesUnprivileged(const QProcessEnvironment& environment)
 {
     const QByteArray function = QTest::currentTestFunction();
@@ -95,7 +123,8 @@
     // A child still running after 60 seconds counts as failed, whatever it has printed.
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && sawPass;
     if (!passed) {
-        qWarning().noquote() << "the unprivileged run of" << selected << "failed:\n" << output;
+        qWarning().noquote() << "the unprivileged run of" << selected << "failed:"
+                             << failureReason(child, finished, output) << "\noutput:\n" << output;
     }
     return passed;
 }
